The JSON report of a solve describes the steady state, the resonance and the panel in physical units, but has no such summary of the computed process itself. Whoever wants the largest current, or when it occurs, has to search the CSV table. Add a `transient` entry to the report. For every SI quantity of the results table, it should give the smallest and largest value, the time in seconds at which each is first reached, and the value at the end. It should also give the number of computed points and the end time, and be null when nothing is computed.

`report_json` describes the steady state, the resonance and the panel, and then lists the raw state. The computed process, which is the main product of a solve, appears in the report only through that raw state. `for_each_model_scalar` does emit maxima such as `I_max` next to scales such as `I_scale`, but the maxima belong to the normalised arrays. A reader has to multiply the two, and still learns neither when the extreme occurs nor how far the quantity swings the other way.

The table that `write_csv_text` produces does hold the answer, in its SI columns. Getting it from there means parsing up to a million rows to find a handful of numbers. The columns come from `results_columns`, and each `CsvColumn` returns its SI value through `value(k)`. So the summary can be made from the same source as the table, and the two cannot disagree about scales or about which quantities a circuit has.

I considered multiplying the stored maxima by their scales in the report. That is shorter, but it gives one number per quantity with no time and no minimum. I would also have to check whether each maximum is signed or a magnitude. It would repeat the pairing of arrays with scales that `results_columns` already holds. A scan over the columns avoids all of that, at the cost of one linear pass per quantity.

The number of points to scan needs care. `Nt_points` in the state is `s.t_grid.size()`, and with a fractional `Nt` the arrays may end with an element that no pass has written. `computed_points` is the shared rule for what may be read, so the scan stops there. The new entry reports that count as `points`. I leave `Nt_points` as it is, because someone may depend on it, and put a comment beside it that says how the two counts differ.

A fractional grid shows the difference. With `Nt` = 2.6, the arrays have four elements, because 2.6 rounds to 3 and one is added. Only three of them are computed, because the floor is 2 and one is added. The report today gives `Nt_points` as 4 and no other count. With the new entry, `Nt_points` is still 4, `transient.points` is 3, and `t_end_s` is the time at index 2. The unwritten fourth element cannot become a false minimum.

For the values themselves, suppose `I_A` is 0, 0.3, -0.5 and 0.1 at 0, 1e-4, 2e-4 and 3e-4 seconds. Today the report has only `I_max` and `I_scale` for the reader to combine, with no time. The new `I_A` object has `min` -0.5 with `t_min_s` 2e-4, `max` 0.3 with `t_max_s` 1e-4, and `end` 0.1. I keep signed extremes because the direction of the current matters, and the larger magnitude follows from the two numbers anyway.

Ties need a fixed rule, since an undamped oscillation can return to the same peak and a constant quantity ties everywhere. Strict comparisons starting from index 0 keep the first point that has the value. A current that is zero throughout therefore reports 0 for both extremes, both at the time of the first point. A single computed point also works: the loop does not run, and both indices stay at 0.

`results_columns` gives `t_s` first and `tau` second, then the quantities. I take the first column as the clock and start the loop after those two, with a named constant for the number of time columns. A quantity the circuit lacks has no column, so it has no key in the entry either. When `computed_points` returns 0, there is no first value to read, so the function returns null before it touches any column. That matches how `steady_state` is null when it does not apply.

I do not route these numbers through `finite_or_null`. `build_solution` reports failure when a value is not finite, or would not be finite in SI units, and `compute_pass` refuses such a pass and puts back the last completed arrays. The values of a computed pass are therefore finite, and an `overflow` list would always be empty. The entry is a separate top-level key after `panel`, so `steady_state`, `resonance` and `state` keep their contents. A consumer that compares whole reports would notice the extra key.

A test should compare the entry with `csv_text` for the same run: `points` equals the number of data rows, and each `min`, `max` and `end` equals the corresponding cells of that column. An R-C circuit with a fractional `Nmax` is the case to include, because that is where the two counts can differ. A further case should check that a circuit without a coil has no `EL_V` key, and a default-constructed `SolveRun` should give null for `transient`. The comment in `write_csv_text` now names `points` as the row count, so that the link is recorded on both sides.

@@ -39,6 +39,57 @@
     object["unbounded"] = unbounded;
     object["overflow"] = overflow;
     return object;
+}
+
+// The first columns of results_columns say when a point is (t_s, tau); the circuit's quantities
+// follow them.
+constexpr std::size_t time_columns = 2;
+
+// Where a column has its smallest and its largest value over the computed points: the first
+// such point when the value comes back later.
+struct ColumnExtremes {
+    std::size_t min_at = 0;
+    std::size_t max_at = 0;
+};
+
+ColumnExtremes column_extremes(const CsvColumn& column, std::size_t points) {
+    ColumnExtremes at;
+    for (std::size_t k = 1; k < points; ++k) {
+        const double value = column.value(k);
+        if (value < column.value(at.min_at)) {
+            at.min_at = k;
+        }
+        if (value > column.value(at.max_at)) {
+            at.max_at = k;
+        }
+    }
+    return at;
+}
+
+// The computed process in SI units: how many points it has and when it ends, then for each
+// quantity of the results table its extremes, their times and its last value. Null while
+// nothing is computed. A completed pass holds finite values alone, so none needs a reason.
+nlohmann::ordered_json transient_json(const SimulationState& s) {
+    const std::size_t points = computed_points(s);
+    if (points == 0) {
+        return nullptr;
+    }
+    const std::vector<CsvColumn> columns = results_columns(s);
+    const CsvColumn& seconds = columns.front();
+    const std::size_t last = points - 1;
+    nlohmann::ordered_json transient = nlohmann::ordered_json::object();
+    transient["points"] = points;
+    transient["t_end_s"] = seconds.value(last);
+    for (std::size_t i = time_columns; i < columns.size(); ++i) {
+        const CsvColumn& column = columns[i];
+        const ColumnExtremes at = column_extremes(column, points);
+        transient[column.name] = {{"min", column.value(at.min_at)},
+                                  {"t_min_s", seconds.value(at.min_at)},
+                                  {"max", column.value(at.max_at)},
+                                  {"t_max_s", seconds.value(at.max_at)},
+                                  {"end", column.value(last)}};
+    }
+    return transient;
 }
 
 } // namespace
@@ -121,9 +172,13 @@
             v.visible && v.caption ? nlohmann::ordered_json(*v.caption) : nullptr;
     }
     j["panel"] = shown;
+    // The process itself, under the names the results table gives its columns.
+    j["transient"] = transient_json(s);
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     for_each_model_scalar(s, [&](const char* name, double v) { state[name] = v; });
     state["k_now"] = s.k_now;
+    // The elements of the arrays: with a fractional Nt there may be one more than the computed
+    // points, which "transient" counts.
     state["Nt_points"] = s.t_grid.size();
     j["state"] = state;
     return j;
@@ -131,7 +186,8 @@
 
 bool write_csv_text(const SimulationState& s, const CsvSink& sink) {
     // The normalised arrays as they are (17 significant digits), then the circuit's columns in
-    // SI units as the program's «Сохранить результаты…» writes them; one row per computed point.
+    // SI units as the program's «Сохранить результаты…» writes them; one row per computed point,
+    // as many as "points" in the report's "transient".
     const std::vector<CsvColumn> si = results_columns(s);
     CsvPieces out(sink);
     out.put("k,t_grid,Uc_t,I_t,Ur_t,UL_t,W_t");
